The exception-port queries for a task and for a thread repeat the same steps, and so do the two registration swaps. Each pair differs only in the kernel call and its target. The explanation of who owns the replaced ports' references stands only in the task version. A correction to error handling or reference ownership therefore has to be made twice and can easily miss one side. Keep the shared steps of the queries, and those of the swaps, in one place each. Callers should notice nothing: signatures, results, error texts and the handling of `previous` stay as they are.

`exceptionPortsForTask` and `exceptionPortsForThread` have the same body. Each declares a `tl_exception_ports_out`, sets its `capacity` to `EXC_TYPES_COUNT`, makes one kernel call, turns a failure into "Failed to fetch mach exception ports", and otherwise builds a shared port set from `fixedForm(out)`. The only differences are the kernel function and whether its first argument is `task` or `thread`. `registerForTask` and `registerForThread` repeat each other in the same way, with the swap call and "Failed to swap mach exception ports".

The duplication matters because these bodies deal with ownership. A successful kernel call hands out a reference for each valid port, and `initWithAsyncSafeRepresentation` has to consume them on every successful path. In the swap, that includes the case where `previous` is null: the local set is still built, and its destruction releases the references. The comment explaining this stands in `registerForTask` and is missing from `registerForThread`. Someone tidying the thread version could take the set for wasted work when `previous` is null, skip building it, and leak references.

I want one function per operation, with the kernel call as a parameter. `fetchPorts` takes a pointer to the get call, the target and the mask. `swapPorts` takes a pointer to the swap call, the target, the registration to install and `previous`. Both fit in the anonymous namespace beside `fixedForm`, which they use, so the class declaration needs no change. The four public members then each become a single return statement that names the right kernel call.

One alternative is a single function for all four members, with a callable that performs the kernel call and a text for the error. That removes a little more repetition, but the two operations deliver their results differently: a query returns the set, while a swap returns a status and fills `previous` only if the caller wants it. Joining them would need either an extra conversion in the registration members or a text parameter that has to match the callable. Two functions keep each error text next to the operation it describes.

Another alternative is to have the thread members call the task members, since `tlcrash_task_t` and `tlcrash_thread_t` are both aliases of `pid_t`. That would be wrong, because the kernel calls work on different tables. The shared alias does mean that the compiler cannot catch a thread id passed to a task call, so each member has to pair its own kernel function with its own argument. I make the target a template parameter, deduced from both the function pointer and the argument. The functions then do not rely on the two aliases being the same type, and they would check the pairing if the aliases ever diverged.

`swapPorts` receives the registration as a const reference, and the members pass `*this`. Passing it by value would copy the object and so take and drop an extra user reference around the kernel call. With a reference, the kernel sees the same mask, port, behaviour and flavour as before, read through `mask()`, `server_port()`, `behavior()` and `flavor()` instead of the private fields. Those accessors are public, so a free function can use them without becoming a friend.

As a query example, take `exceptionPortsForTask` with `EXC_MASK_BAD_ACCESS | EXC_MASK_BREAKPOINT`, which is 2 | 64 = 66. At present it passes 66 to `tl_task_get_exception_ports` with a capacity of 14 and wraps the answer in a shared set. Under the new code `fetchPorts` receives that same function, the task and 66, sets the same capacity of 14, and builds the set with the same expression.

As a failure example, take `registerForTask(self + 100000, nullptr)`. The swap call refuses another task with `KERN_INVALID_ARGUMENT`, which is 4, and the present code returns an error holding 4 and "Failed to swap mach exception ports". `swapPorts` checks the same return code before it reads `old` or touches `previous`, so the result is the same error. A caller that does pass a `previous` pointer still finds it unchanged after a failure, because the assignment comes after that check.

The order of steps on success also has to stay. The set is built first, then moved into `*previous` if the pointer is non-null, and only then is `TLCrashOk{}` returned. With a null `previous` the local set goes out of scope at the end of `swapPorts` instead of at the end of the member, which the caller cannot tell apart. The ownership comment moves into `swapPorts`, where it now covers threads as well as tasks.

The existing tests already exercise the task query, a successful task swap with `previous`, and a failing swap with null. What deserves pinning down is the pairing, since a mistake there would compile. A test could register a port for the calling thread and check that the thread query reports it while the task's registrations stay unchanged. A second check could compare the port's send-reference count before and after a thread swap with a null `previous`, so that a leak on that path would show.

@@ -28,6 +28,41 @@
     fixed.flavors[i] = out.flavors[i];
   }
   return fixed;
+}
+
+// Reads the registrations of a task or a thread with `get`, the kernel call for that kind of target.
+template <typename Target>
+Result<std::shared_ptr<TLCrashMachExceptionPortSet>> fetchPorts(
+    mach::kern_return_t (*get)(Target, mach::exception_mask_t, mach::tl_exception_ports_out*), Target target,
+    mach::exception_mask_t mask) {
+  mach::tl_exception_ports_out out;
+  // Room for one entry per exception type, the most the kernel answer can hold here.
+  out.capacity = mach::EXC_TYPES_COUNT;
+  mach::kern_return_t kr = get(target, mask, &out);
+  if (kr != mach::KERN_SUCCESS) return tlcrash_populate_mach_error(kr, "Failed to fetch mach exception ports");
+  return std::make_shared<TLCrashMachExceptionPortSet>(
+      TLCrashMachExceptionPortSet::initWithAsyncSafeRepresentation(fixedForm(out)));
+}
+
+// Installs `registration` on a task or a thread with `swap`, the kernel call for that kind of target.
+template <typename Target>
+TLCrashStatus swapPorts(mach::kern_return_t (*swap)(Target, mach::exception_mask_t, mach::mach_port_t,
+                                                    mach::exception_behavior_t, mach::thread_state_flavor_t,
+                                                    mach::tl_exception_ports_out*),
+                        Target target, const TLCrashMachExceptionPort& registration,
+                        std::shared_ptr<TLCrashMachExceptionPortSet>* previous) {
+  mach::tl_exception_ports_out old;
+  old.capacity = mach::EXC_TYPES_COUNT;
+  // One kernel call installs the registration and returns the ones it replaced, with a reference
+  // for each valid port.
+  mach::kern_return_t kr = swap(target, registration.mask(), registration.server_port(), registration.behavior(),
+                                registration.flavor(), &old);
+  if (kr != mach::KERN_SUCCESS) return tlcrash_populate_mach_error(kr, "Failed to swap mach exception ports");
+  // The set takes over the replaced ports' references; when `previous` is null it is destroyed on
+  // return and releases them.
+  auto set = TLCrashMachExceptionPortSet::initWithAsyncSafeRepresentation(fixedForm(old));
+  if (previous != nullptr) *previous = std::make_shared<TLCrashMachExceptionPortSet>(std::move(set));
+  return TLCrashOk{};
 }
 
 }  // namespace
@@ -94,50 +129,22 @@
 
 Result<std::shared_ptr<TLCrashMachExceptionPortSet>> TLCrashMachExceptionPort::exceptionPortsForTask(
     tlcrash_task_t task, mach::exception_mask_t mask) {
-  mach::tl_exception_ports_out out;
-  // Room for one entry per exception type, the most the kernel answer can hold here.
-  out.capacity = mach::EXC_TYPES_COUNT;
-  mach::kern_return_t kr = mach::tl_task_get_exception_ports(task, mask, &out);
-  if (kr != mach::KERN_SUCCESS) return tlcrash_populate_mach_error(kr, "Failed to fetch mach exception ports");
-  return std::make_shared<TLCrashMachExceptionPortSet>(
-      TLCrashMachExceptionPortSet::initWithAsyncSafeRepresentation(fixedForm(out)));
+  return fetchPorts(mach::tl_task_get_exception_ports, task, mask);
 }
 
 Result<std::shared_ptr<TLCrashMachExceptionPortSet>> TLCrashMachExceptionPort::exceptionPortsForThread(
     tlcrash_thread_t thread, mach::exception_mask_t mask) {
-  mach::tl_exception_ports_out out;
-  out.capacity = mach::EXC_TYPES_COUNT;
-  mach::kern_return_t kr = mach::tl_thread_get_exception_ports(thread, mask, &out);
-  if (kr != mach::KERN_SUCCESS) return tlcrash_populate_mach_error(kr, "Failed to fetch mach exception ports");
-  return std::make_shared<TLCrashMachExceptionPortSet>(
-      TLCrashMachExceptionPortSet::initWithAsyncSafeRepresentation(fixedForm(out)));
+  return fetchPorts(mach::tl_thread_get_exception_ports, thread, mask);
 }
 
 TLCrashStatus TLCrashMachExceptionPort::registerForTask(tlcrash_task_t task,
                                                         std::shared_ptr<TLCrashMachExceptionPortSet>* previous) const {
-  mach::tl_exception_ports_out old;
-  old.capacity = mach::EXC_TYPES_COUNT;
-  // One kernel call installs this registration and returns the ones it replaced, with a reference
-  // for each valid port.
-  mach::kern_return_t kr = mach::tl_task_swap_exception_ports(task, mask_, port_, behavior_, flavor_, &old);
-  if (kr != mach::KERN_SUCCESS) return tlcrash_populate_mach_error(kr, "Failed to swap mach exception ports");
-  // The set takes over the replaced ports' references; when `previous` is null it is destroyed on
-  // return and releases them.
-  auto set = TLCrashMachExceptionPortSet::initWithAsyncSafeRepresentation(fixedForm(old));
-  if (previous != nullptr) *previous = std::make_shared<TLCrashMachExceptionPortSet>(std::move(set));
-  return TLCrashOk{};
+  return swapPorts(mach::tl_task_swap_exception_ports, task, *this, previous);
 }
 
 TLCrashStatus TLCrashMachExceptionPort::registerForThread(tlcrash_thread_t thread,
                                                           std::shared_ptr<TLCrashMachExceptionPortSet>* previous) const {
-  mach::tl_exception_ports_out old;
-  old.capacity = mach::EXC_TYPES_COUNT;
-  // The same swap, but for one thread's registrations instead of the task's.
-  mach::kern_return_t kr = mach::tl_thread_swap_exception_ports(thread, mask_, port_, behavior_, flavor_, &old);
-  if (kr != mach::KERN_SUCCESS) return tlcrash_populate_mach_error(kr, "Failed to swap mach exception ports");
-  auto set = TLCrashMachExceptionPortSet::initWithAsyncSafeRepresentation(fixedForm(old));
-  if (previous != nullptr) *previous = std::make_shared<TLCrashMachExceptionPortSet>(std::move(set));
-  return TLCrashOk{};
+  return swapPorts(mach::tl_thread_swap_exception_ports, thread, *this, previous);
 }
 
 }  // namespace ml::crash
